Switching sections in a visible frame is slower than it needs to be. Each change of section takes the Edit entry out of the menu bar, puts an identical one back and has the bar redrawn, which under Wine costs a frame change of the X window, although the bar looks the same afterwards. When the bar already holds our edit popup, SetEditMenuForSection should give the entry the new section's popup without redrawing the bar. The first build, and any case where the bar does not hold our popup, should work as today. Popup contents and ownership must not change.

SetEditMenuForSection runs on every change of section. Once it knows that the code differs from g_editMenuSection and that the frame has a bar, it removes the entry at position 1, calls BuildEditMenu, inserts a new entry at position 1 with the IDS_MENU_EDIT text, and calls RedrawFrameMenuBar. For a visible frame that last call ends in DrawMenuBar. The comment in RedrawFrameMenuBar says what this costs: under Wine each redraw of the bar is a frame change of the X window, 3-15 ms at start.

The cost buys nothing that the user can see. The entry that goes in has the same title and the same position as the one that came out, so the bar is laid out to look exactly as before. Only the popup behind the entry differs, and that popup is drawn when the user opens it. The redraw is needed only because the entry itself was removed and inserted, which makes the bar's layout stale.

The remedy is therefore to leave the entry in place and change only its submenu handle. SetMenuItemInfoA with MIIM_SUBMENU does this: it touches neither the text nor the position, so the bar needs no new layout and no DrawMenuBar. It also saves loading the title string on this path. Unlike ModifyMenu, which destroys the submenu it replaces, it leaves the old popup alone, so this module keeps deciding when that popup dies.

I also consider keeping one built popup for each section and reusing it. That would save the resource load, but it changes behaviour: UpdateMenuStates leaves entries unchanged for some selection values, so a reused popup would come back with the grey and check states of the last visit instead of those in the resource. Simply dropping the RedrawFrameMenuBar call while still removing and inserting the entry is no better, because the bar would then be changed without the redraw that Windows requires. Swapping the handle avoids both problems, and the popup is still loaded afresh each time.

The swap is valid only when position 1 really holds our popup. Before the first section g_editMenu is null, and whatever is at that position belongs to someone else. DestroyEditMenus already makes almost the same comparison before it removes the entry, so I put the test into one helper, EditMenuIsInBar, and use it in both places. The helper also requires g_editMenu to be non-null. Otherwise an entry without a submenu, for which GetSubMenu gives null, would compare equal to a missing popup.

BuildEditMenu cannot serve the swap as it stands, because it begins with DestroyEditMenus, and that removes the entry I want to keep. I split off the part that looks up the section, loads the menu and runs prepareEditMenu as LoadEditMenu. BuildEditMenu becomes DestroyEditMenus followed by LoadEditMenu and gives the same popup as before. LoadEditMenu assigns g_editMenu before it calls prepareEditMenu, as the present code does, so a hook that asks for the current edit popup still gets the one being prepared.

The order inside SwapEditMenu matters. It remembers the old handle, loads the new popup, puts that into the entry, and only then destroys the old one, so the bar never holds a dead handle. If no popup can be created, or SetMenuItemInfoA refuses, it destroys the new popup, puts the old handle back into g_editMenu and returns false. SetEditMenuForSection then takes the remove-and-insert path exactly as it does now, starting from the state it expects.

Take a visible frame whose bar holds the calendar's popup, with g_editMenuSection at 150, and a call with 151. Today the entry is removed, the calendar's popup is destroyed, the to-do popup is loaded, a new entry goes in at position 1 and the bar is redrawn. With the swap, the to-do popup is loaded, the existing entry receives it, the calendar's popup is destroyed and g_editMenuSection becomes 151. GetSubMenu(bar, 1) gives the to-do popup in both cases, but the second one makes no DrawMenuBar call.

Now take the first call of a run, again with 151, when g_editMenu is null and g_editMenuSection is -1. EditMenuIsInBar is false, so the present steps run, only with the code stored after the insert instead of before it: remove, build, insert, store the code, redraw. A second call with 151 still returns at the first comparison. The code is stored after the build on both paths, because DestroyEditMenus resets it to -1, and on the slow path it is stored before the redraw, so that any message sent during the redraw already meets the right section.

Callers keep what they rely on. The section-window code calls SetEditMenuForSection and also calls RedrawFrameMenuBar itself; a redraw it asks for still happens, and what disappears is the one made inside the section change. One small difference remains: inserting a fresh entry also resets it to enabled, while the swap keeps its state. That matters only if something greys the Edit entry in the bar itself, which is probably not the case but is worth checking.

Three comments need attention. The file's opening comment should say that the entry stays while its popup is replaced. The lifetime described at BuildEditMenu should cover a popup that is replaced by a swap, not just by a build. RedrawFrameMenuBar deserves a line explaining why a change of section normally does not come through it, so that nobody restores the call by reflex.

A test should set section 150 and then 151 on a frame with a bar. It should check that the item count and the title at position 1 stay the same, that GetSubMenu(bar, 1) equals GetEditMenu(), that its entries are those of a freshly built to-do popup, and that IsMenu is false for the old handle, provided the system has not reused its value. A further case should call DestroyEditMenus while the popup is in the bar and check that its entry is gone. The missing redraw is harder to observe, so I would leave it to measurement under Wine.

@@ -3,7 +3,8 @@
  * frame's menu bar and tracks context menus at the cursor. What a menu holds comes from the
  * section's registry row: resource ids and optional callbacks that prepare the menu and set its
  * states. The edit popup and the code it was built for are shared state, while a context menu is
- * built anew for each showing and destroyed after it.
+ * built anew for each showing and destroyed after it. A change of section normally keeps the edit
+ * entry in the bar and replaces only the popup behind it, which spares a redraw of the bar.
  */
 #include "shell/frame/ui/menus.h"
 
@@ -22,6 +23,41 @@
 // DestroyEditMenus puts this back to -1, so that the next SetEditMenuForSection builds a popup
 // even for the same section.
 int g_editMenuSection = -1;
+
+// False before the first build, when the entry at that place is not this module's.
+bool EditMenuIsInBar(HMENU bar) {
+  return bar && g_editMenu && GetSubMenu(bar, 1) == g_editMenu;
+}
+
+// Makes a new popup for the section the edit popup; the one before it is left to the caller to
+// destroy. A section without an edit menu gets an empty popup.
+HMENU LoadEditMenu(int code) {
+  const SectionDescriptor* section = FindSection(code);
+  if (!section || !section->editMenu) return g_editMenu = CreatePopupMenu();
+  g_editMenu = LoadSectionMenu(section->editMenu);
+  if (section->prepareEditMenu) section->prepareEditMenu(g_editMenu);
+  return g_editMenu;
+}
+
+// Replaces the popup behind the bar's edit entry. The entry keeps its title and place, so the bar
+// needs no redraw. False, with the old popup still in use, when the bar does not hold the edit
+// popup or does not take the new one.
+bool SwapEditMenu(HMENU bar, int code) {
+  if (!EditMenuIsInBar(bar)) return false;
+  HMENU old = g_editMenu;
+  MENUITEMINFOA entry = {};
+  entry.cbSize = sizeof(entry);
+  entry.fMask = MIIM_SUBMENU;
+  entry.hSubMenu = LoadEditMenu(code);
+  if (!entry.hSubMenu || !SetMenuItemInfoA(bar, 1, TRUE, &entry)) {
+    DestroyMenu(g_editMenu);
+    g_editMenu = old;
+    return false;
+  }
+  // Only now does the bar no longer hold the old handle.
+  DestroyMenu(old);
+  return true;
+}
 
 void ShowAtCursor(HWND owner, HMENU menu) {
   POINT cursor;
@@ -96,40 +132,41 @@
   if (g_editMenu) {
     // A popup still in the bar is taken out first so that the bar keeps no dead handle.
     HMENU bar = Shell().frame ? GetMenu(Shell().frame) : nullptr;
-    if (bar && GetSubMenu(bar, 1) == g_editMenu) RemoveMenu(bar, 1, MF_BYPOSITION);
+    if (EditMenuIsInBar(bar)) RemoveMenu(bar, 1, MF_BYPOSITION);
     DestroyMenu(g_editMenu);  // destroys its submenus with it
   }
   g_editMenu = nullptr;
   g_editMenuSection = -1;
 }
 
-// The popup returned stays owned by this module and lives until the next build or
+// The popup returned stays owned by this module and lives until another edit popup replaces it or
 // DestroyEditMenus. A section without an edit menu gets an empty popup.
 HMENU BuildEditMenu(int code) {
   DestroyEditMenus();
-  const SectionDescriptor* section = FindSection(code);
-  if (!section || !section->editMenu) return g_editMenu = CreatePopupMenu();
-  g_editMenu = LoadSectionMenu(section->editMenu);
-  if (section->prepareEditMenu) section->prepareEditMenu(g_editMenu);
-  return g_editMenu;
+  return LoadEditMenu(code);
 }
 
 void SetEditMenuForSection(int code) {
   if (code == g_editMenuSection) return;
   HMENU bar = Shell().frame ? GetMenu(Shell().frame) : nullptr;
   if (!bar) return;
-  // This only detaches the old popup; BuildEditMenu then destroys it through DestroyEditMenus,
-  // when the bar no longer holds its handle.
-  RemoveMenu(bar, 1, MF_BYPOSITION);
-  HMENU popup = BuildEditMenu(code);
+  const bool swapped = SwapEditMenu(bar, code);
+  if (!swapped) {
+    // This only detaches the old popup; BuildEditMenu then destroys it through DestroyEditMenus,
+    // when the bar no longer holds its handle.
+    RemoveMenu(bar, 1, MF_BYPOSITION);
+    HMENU popup = BuildEditMenu(code);
+    InsertMenuA(bar, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                LoadTextString(IDS_MENU_EDIT).c_str());
+  }
   // Must follow BuildEditMenu, which resets the section to -1; set earlier, it would be lost and
   // the next call for the same section would rebuild the popup.
   g_editMenuSection = code;
-  InsertMenuA(bar, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-              LoadTextString(IDS_MENU_EDIT).c_str());
-  RedrawFrameMenuBar();
-}
-
+  if (!swapped) RedrawFrameMenuBar();
+}
+
+// For changes to the bar's own entries. A popup replaced behind its entry (SwapEditMenu) changes
+// nothing that the bar shows and does not need this.
 void RedrawFrameMenuBar() {
   // A hidden frame lays out its menu bar when it is shown (a frame change); under Wine each
   // redraw of the bar is a frame change of the X window, 3-15 ms at start.
